The property filter tests check the returned id and the caption, but not what else a pick does. They should also pin down that a pick becomes the program's selected property, and that closing the switcher without a pick leaves that selection alone. The case of a company with a single property, where the switcher picks at once, needs coverage, and so do two open traded-items reports that filter by different properties. If a test asks the switcher for a property that is not in its list, it should fail with that property's id rather than go on to select.

The filter's pick has two effects, and the present checks see only one of them. After `noSeletor("M2")`, the action test compares the id returned by `escolherImovelDoFiltro` and the caption "Imóvel: FILIAL". The switcher also changes the program's selected property, because `trocarImovel` is documented as making the picked property the selected one. No check in these tests reads `SessaoGlobal.imovelId`, so a filter that stopped switching the program's property would still pass them.

The fixture starts with M1 selected, which makes M2 a useful pick: the session has to move from "M1" to "M2" for the new check to hold. The second half of the same test closes the switcher without a pick, and the function then returns an empty id and restores the caption. I want the session to be still "M2" at that point, since nothing was picked that could replace it. Together the two checks separate clearing the filter from clearing the program's selection, which are easy to confuse in this design.

The single-property case is the other half of the switcher's contract. Its header says it picks at once when the company has one property only, and the fixture deliberately creates two properties to avoid that path. I keep that setup, because the other tests need the list, and give the fixture a small helper, `deixarSo`, that moves the other property to company E2. Moving the row is better than marking it inactive: the switcher is described as listing the selected company's properties, so I need no assumption about which status number means inactive. With `deixarSo("M2")` the only candidate is M2 while the session still holds M1, so the test shows a real change: the id is "M2", the caption is "Imóvel: FILIAL" and the session is "M2". That test schedules no answer for the switcher. A leftover timer from `noSeletor` would wait for some later modal window, so it must not be set up where the window picks on its own.

The reports deserve a case of their own because a pick writes to two places with different lifetimes. `imovelid` belongs to each `TformItensNegociados`, while the selected property belongs to the whole program. With a single report, the present test cannot tell whether the filter is kept by the window or follows the session. I therefore use two reports. When the first picks M2, the second must still have an empty `imovelid` and the caption "Filtro por Imóvel...". When the second then picks M1, it shows "Imóvel: MATRIZ" and the session becomes "M1", yet the first must keep "M2" and "Imóvel: FILIAL".

The helper that drives the switcher also has a weakness that matters more as cases are added. It passes the result of `localizar` straight to `definirLinhaAtual` and then calls `selecionar`. For "M2" that is a valid row, but for an id absent from the list, say "M3", `localizar` gives -1 and the helper selects anyway. Since the grid treats the first row as current when there is no cursor, this probably picks some other property, and the failure then appears as a puzzling mismatch further down. I keep the row in a variable and assert that it is at least 0, with the id in the message. For "M3" the helper then stops before `selecionar`, and `quandoAbrirModal` closes the window that was left open.

`ASSERT_GE` suits that place because the callback returns nothing, so the assertion can leave it early. An `EXPECT_GE` would record the failure but still run the wrong selection. The existing calls with "M2" behave as before, and so does the empty id, which returns before the search.

I leave the contents of the report's grid out of these tests. Checking which rows a filter leaves would need documents, lines and knowledge of the report's query, which is a different subject from the filter action. The new expectations rest on the switcher's documented behaviour and on values that the fixture itself writes, so no program code has to change for them.

@@ -25,9 +25,16 @@
     {
         quandoAbrirModal<TformImoveisPesquisa>([id](TformImoveisPesquisa* s) {
             if (id.isEmpty()) return;
-            s->grade()->definirLinhaAtual(s->modelo()->localizar("id", id));
+            const int linha = s->modelo()->localizar("id", id);
+            ASSERT_GE(linha, 0) << "property not in the switcher's list: " << id.toStdString();
+            s->grade()->definirLinhaAtual(linha);
             s->selecionar();
         });
+    }
+    // Leaves the company with that property only: the other one goes to another company.
+    void deixarSo(const QString& id)
+    {
+        executar("UPDATE \"imoveis\" SET \"empresaid\" = 'E2' WHERE \"id\" <> ?", {id});
     }
 };
 }
@@ -41,10 +48,24 @@
     noSeletor("M2");
     EXPECT_EQ(escolherImovelDoFiltro(&janela, &acao), "M2");
     EXPECT_EQ(acao.text(), "Imóvel: FILIAL");
+    EXPECT_EQ(SessaoGlobal.imovelId, "M2"); // the pick is the program's property too
 
     noSeletor({});
     EXPECT_EQ(escolherImovelDoFiltro(&janela, &acao), "");
     EXPECT_EQ(acao.text(), "Filtro por Imóvel...");
+    EXPECT_EQ(SessaoGlobal.imovelId, "M2"); // only the filter is cleared
+}
+
+// With one property in the company the switcher picks it at once: the filter takes it without
+// anybody choosing.
+TEST_F(FiltroImovel, UnicoImovelEntraSemEscolha)
+{
+    deixarSo("M2");
+    QWidget janela;
+    QAction acao(QString::fromUtf8(kLegendaFiltroImovel));
+    EXPECT_EQ(escolherImovelDoFiltro(&janela, &acao), "M2");
+    EXPECT_EQ(acao.text(), "Imóvel: FILIAL");
+    EXPECT_EQ(SessaoGlobal.imovelId, "M2");
 }
 
 // The traded-items report and the sales report used to reset the caption without its dots
@@ -63,3 +84,23 @@
     EXPECT_EQ(r.imovelid, "");
     EXPECT_EQ(r.acaoImovel->text(), "Filtro por Imóvel...");
 }
+
+// A pick switches the program's property, but the filter is each report's own: a pick in one
+// leaves the other's property and caption as they were.
+TEST_F(FiltroImovel, CadaRelatorioGuardaOSeuFiltro)
+{
+    TformItensNegociados a;
+    TformItensNegociados b;
+    noSeletor("M2");
+    a.acaoImovel->trigger();
+    EXPECT_EQ(b.imovelid, "");
+    EXPECT_EQ(b.acaoImovel->text(), "Filtro por Imóvel...");
+
+    noSeletor("M1");
+    b.acaoImovel->trigger();
+    EXPECT_EQ(b.imovelid, "M1");
+    EXPECT_EQ(b.acaoImovel->text(), "Imóvel: MATRIZ");
+    EXPECT_EQ(SessaoGlobal.imovelId, "M1");
+    EXPECT_EQ(a.imovelid, "M2");
+    EXPECT_EQ(a.acaoImovel->text(), "Imóvel: FILIAL");
+}
